The save dialog that opens in a given folder adds the chosen type's suffix by itself when the typed name has none. A name with some other dot in it, such as "run.2024" saved as CSV, comes back as typed and gets its suffix only afterwards. If "run.2024.csv" already exists, nobody asks before it is replaced, and earlier work can be lost.

The dialog should hand back the completed name. When completing it leads to an existing file, the user should be asked first. Declining should return to the dialog with that name and type still selected, and cancelling should still give an empty result.

saveFileNameIn gives its QFileDialog a default suffix taken from the selected type, and the comment there says this makes the dialog ask about the file that will really be written. That holds only for a name with no suffix at all. Qt adds the default suffix when no other suffix was specified, and to Qt anything after a dot is a suffix. For a name like "run.2024" the dialog therefore adds nothing, and its own overwrite check looks at "run.2024".

The function then returns dialog.selectedFiles().constFirst() as it stands. The rule that finishes such a name is WithChosenSuffix, which appends the chosen type's suffix when the name has none of the filter's suffixes. The code in LoadedFolderDialogs.cpp returns WithChosenSuffix(path, filter, chosen), so the name changes after the dialog has closed. The overwrite question and the written file can then refer to two different names.

Take the filter "CSV files (*.csv);;All files (*)" with the CSV type chosen, and a folder that already holds "run.2024.csv". The user types "run.2024". Under the present lines the dialog finds no file of that name, asks nothing, and saveFileNameIn returns the path ending in "run.2024". The later suffix step turns it into "run.2024.csv", and the existing recording is overwritten without a word.

With the new lines, saveFileNameIn applies WithChosenSuffix itself and gets "run.2024.csv". Because this differs from what the dialog returned, MayReplaceFile checks the disk, finds the file and asks. Yes returns the path ending in "run.2024.csv". No selects that name and the same type in the dialog and shows it again. If the user types plain "run" instead, Qt already makes it "run.csv" and asks its own question, the two names are equal, and I ask nothing more.

I considered asking the question and still returning the typed name, which would leave the return value as it is. That would be wrong for any caller that does not complete the name later, since the question would then concern a file that is never written. Returning the completed name keeps the question and the result together. Callers that still apply WithChosenSuffix are unaffected, because a path that already ends in one of the filter's suffixes comes back unchanged. The recording code in DiscoverPanelLive.cpp also uses this dialog with a chosen filter, and it probably completes the name in the same way, but that still has to be checked. If it does not, its names now gain the suffix, which is what the user chose anyway.

Another way would be to change the default suffix while the user types, or to validate inside the dialog before it accepts. Native dialogs give little room for that, and it would mean subclassing QFileDialog. Checking after exec() works the same for native and Qt dialogs, and it relies on the one suffix rule that already exists. If a platform's dialog has appended the suffix itself, the names match and there is no second question.

Declining needs some care. Returning an empty string would look like a cancel and force the user to start over, so the call to exec() becomes a loop. Before the dialog is shown again I call selectNameFilter and selectFile, because a native dialog may not keep its state between two runs. The preselected name already has its suffix, so if the user presses Save again, the dialog's own overwrite question covers it. chosenFilter is set only when a name is returned, so a cancel leaves it untouched, even after a declined question.

MayReplaceFile tests isFile() rather than mere existence. A folder called "run.2024.csv" cannot be replaced by a file, so offering to replace it would be misleading; that path goes back to the caller, whose write then has to fail. The box uses plain text, since a file name may contain characters that Qt would otherwise read as markup. No is the default button, so a stray Enter keeps the file.

One small awkwardness remains. If both "run.2024" and "run.2024.csv" exist, the dialog asks about the first and my box then asks about the second. I accept this, because the alternative is to switch off the dialog's own confirmation and take over every case, including those it handles well. The type "All files (*)" has no suffix, so a name saved with it is returned exactly as typed.

A test can drive the real dialog in a temporary folder that holds "run.2024.csv". It should pin down that Yes yields the completed path, and that No followed by Cancel yields an empty string and leaves chosenFilter alone. With no such file present, "run.2024" should come back completed without a question. A further check on WithChosenSuffix should feed its own result back in and expect it unchanged, since saveFileNameIn and its callers now both apply it.

@@ -5,7 +5,9 @@
  * launcher plans the flasher start and hands it to the FlasherProcess it keeps. The filter helpers
  * share NamedPatterns: QtFileFilter turns a pipe-separated filter into Qt's ";;" form,
  * FilterSuffix reads the first pattern's suffix, and WithChosenSuffix appends that suffix when a
- * saved name has none of the filter's suffixes.
+ * saved name has none of the filter's suffixes. The save dialog that opens in a folder applies the
+ * same rule to the name it returns, and asks before that name replaces a file the dialog itself did
+ * not ask about.
  */
 #include "app/platform/PlatformServices.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStringList>
@@ -69,6 +72,24 @@
     }
 };
 
+// Whether the file at path may be written: true at once when no file is there, otherwise the
+// user's answer.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced by a file, so it is not offered; writing to it
+    // fails later.
+    if (!file.isFile())
+        return true;
+    const QString question =
+        file.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter) override {
@@ -81,21 +102,36 @@
                            const QString& folder, QString* chosenFilter) override {
         QFileDialog dialog(parent, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog adds the suffix itself, so that it asks about the file
-        // that will really be written.
+        // The dialog adds the suffix itself to a name that has none, so that it asks about the
+        // file that will really be written. A name with another suffix, such as "run.2024", is
+        // completed below.
         dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
         // The connection lives only as long as the dialog. When the user switches type, the added
         // suffix follows the new type.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty())
+                break;
+            const QString type = dialog.selectedNameFilter();
+            const QString& path = files.constFirst();
+            const QString completed = WithChosenSuffix(path, filter, type);
+            // The dialog has already asked about the name it returned; only a name completed here
+            // still needs the question.
+            if (completed == path || MayReplaceFile(parent, completed)) {
+                if (chosenFilter)
+                    *chosenFilter = type;
+                return completed;
+            }
+            // Declined: the dialog comes back with the same type and the completed name.
+            dialog.selectNameFilter(type);
+            dialog.selectFile(completed);
+        }
         // On cancel, or when nothing was chosen, the result is empty and chosenFilter is left
         // untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        if (chosenFilter)
-            *chosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().constFirst();
+        return {};
     }
     QString openFileNameIn(QWidget* parent, const QString& title, const QString& filter,
                            const QString& folder) override {
@@ -174,6 +210,8 @@
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
+// Both saveFileNameIn and its callers may apply this to one name: a path that already ends in one
+// of the filter's suffixes comes back unchanged.
 QString WithChosenSuffix(const QString& path, const QString& filter, const QString& chosenFilter) {
     const QString suffix = FilterSuffix(chosenFilter);
     // An empty path (a cancelled dialog) stays empty. A chosen type without a suffix leaves the
